A literal path whose existing component is stored on disk under a name that is not valid UTF-8 resolves to a UTF-8 spelling that does not exist. Such a path should reach the entry that is there, so that folders with old 1252 names stay usable.

Resolve builds every component with JoinHost(host, HostName(part)), and HostName respells text that is not valid UTF-8 from 1252 into UTF-8. For an ordinary path this is harmless: existing starts as true, so a missing exact leads to FindFolded, which can find the entry under its real bytes. For a literal path existing starts as false, so the respelled name is final. Yet LiteralPath promises each existing component as it is spelled on disk, so it can hand out raw 1252 bytes that the literal branch then fails to honour. The dvdcopy code keeps such a literal path for its destination folders, so it is probably the first to suffer.

Take a folder on disk named Caf followed by the single byte E9, directly under the root of drive T. Today the literal path to it gives Caf followed by C3 A9, which does not exist. With the new LiteralEntry, the UTF-8 name is tried first, then the raw bytes, and the raw entry is returned. A literal component Th followed by E9, with no entry in either spelling, still gives Th followed by C3 A9, so newly created names remain UTF-8.

I could set existing to true for literal paths and let FindFolded do the work, but the literal form is documented as taken as spelled, without a lookup. A case-insensitive match there would be wrong. Testing the component's own bytes keeps that promise. I also leave HostName alone, because it knows nothing of the directory and cannot tell which spelling is on disk.

If both spellings exist, the UTF-8 one wins, which is what a literal path gets today and what the ordinary branch tries first. Valid UTF-8 components return before any Exists call, so only other text costs extra lstat calls. A test should create a folder with a raw 1252 name, pass its LiteralPath result to HostPath and expect the raw bytes back. It should also check that an absent 1252 name still comes out in UTF-8, and that a literal component differing only in case is not matched.

@@ -86,6 +86,16 @@
 std::string JoinHost(const std::string& dir, const std::string& name) {
   if (!dir.empty() && dir.back() == '/') return dir + name;
   return dir + "/" + name;
+}
+
+// The host path of a literal path's component in dir. Text that is not UTF-8 keeps its bytes
+// where only an entry of that very spelling exists (LiteralPath spells names as the disk has
+// them); in any other case the component is named by HostName.
+std::string LiteralEntry(const std::string& dir, const std::string& part) {
+  const std::string named = JoinHost(dir, HostName(part));
+  if (IsUtf8(part) || Exists(named)) return named;
+  const std::string raw = JoinHost(dir, part);
+  return Exists(raw) ? raw : named;
 }
 
 // The entry of dir whose name equals want (the core's text) without regard to case, else "".
@@ -157,7 +167,9 @@
   if (spelled != nullptr) *spelled = path.substr(0, 2);
   bool existing = !literal;  // the prefix built so far exists on disk (and is to be looked up)
   for (const std::string& part : parts) {
-    std::string exact = JoinHost(host, HostName(part));
+    // A literal component is never matched by case, only by its two possible spellings.
+    std::string exact =
+        literal ? LiteralEntry(host, part) : JoinHost(host, HostName(part));
     std::string name = part;
     if (existing && !Exists(exact)) {
       std::string match = FindFolded(host, part);
